The setup of the QML people tests spells out the same steps for each single-coloured test picture, so the sizes and colours that matter are buried in repeated code. Build both pictures through one shared definition, and leave the contacts and their pictures exactly as they are.

In applicationAvailable() two pictures are prepared in the same way: a QImage is constructed with a width, a height and QImage::Format_ARGB32, and is then filled with one colour. The variable wide is 40 by 20 and red, and square is 30 by 30 and blue. Only the dimensions and the colour differ, yet the format and the construct-then-fill sequence are written twice. The second step matters, because a QImage constructed from a size and a format has uninitialised pixels, so a further picture copied from this pattern without its fill() call would have undefined content.

I move the sequence into a small file-local function, solidImage(), which takes the width, the height and a Qt::GlobalColor and returns the finished image. It uses no member of Setup, so a static function ahead of the class is enough. A lambda inside applicationAvailable() would also work, but it would lengthen a function that already does a lot. With the function in place, neither local image variable is needed. The red picture can be stated right in the property map of test:ann, and the blue one right where it is saved to bob.png.

The two pictures still reach their contacts by different routes, and that difference has to stay. The contact test:ann holds a QImage value in its picture property, while test:bob holds a file URL. For test:ann, the temporary QImage converts to QVariant through the same conversion operator that the named variable uses today. For test:bob, save() is still checked by QVERIFY before the contact is added.

The results are the same as before. solidImage(40, 20, Qt::red) gives the 40 by 20 ARGB32 image that wide holds today, and solidImage(30, 30, Qt::blue) gives the content that square writes to the file. No new check is needed, since this is test setup and its outcome does not change. The QML cases that probably compare picture sizes or colours should pass unmodified.

@@ -49,6 +49,14 @@
     TestContactStore *const m_store;
 };
 
+/** A picture of @p width × @p height pixels, all of them in @p color. */
+static QImage solidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -63,15 +71,11 @@
         PersonPluginManager::setDataSourcePlugins({{source->dataSourceId(), source}});
         m_store = source->store();
 
-        QImage wide(40, 20, QImage::Format_ARGB32);
-        wide.fill(Qt::red);
-        QImage square(30, 30, QImage::Format_ARGB32);
-        square.fill(Qt::blue);
         const QString picture = m_dir.filePath(QStringLiteral("bob.png"));
-        QVERIFY(square.save(picture));
+        QVERIFY(solidImage(30, 30, Qt::blue).save(picture));
         const QString name = AbstractContact::NameProperty;
         const QString photo = AbstractContact::PictureProperty;
-        m_store->addContact(QStringLiteral("test:ann"), {{name, QStringLiteral("Ann")}, {photo, wide}});
+        m_store->addContact(QStringLiteral("test:ann"), {{name, QStringLiteral("Ann")}, {photo, solidImage(40, 20, Qt::red)}});
         m_store->addContact(QStringLiteral("test:ann2"), {{name, QStringLiteral("Ann")}});
         m_store->addContact(QStringLiteral("test:bob"), {{name, QStringLiteral("Bob")}, {photo, QUrl::fromLocalFile(picture)}});
         m_store->finishInitialFetch(true);
